The device benchmark sums up its check round as one duration and two totals, connected and failed, over answering and silent devices together. An answering device that wrongly fails looks the same as a silent one, a device that needs a log-in appears in neither total, and nothing shows how long answering devices wait while silent ones hold the workers. Report the round separately for both groups: what the checks found, how the waiting times for results are spread, and which devices ended contrary to expectation. The existing figures, goals and verdict must stay as they are.

The check round ends in one printed line: its duration, then how many devices are connected, failed and pending. The two totals come from a loop that adds up `checkState == 0` and `checkState == 2` over the whole list. That answers whether the round is fast enough, but it says little about whether the round did the right thing or what it was like for someone watching the table.

The first gap is that the totals mix two groups with opposite expectations. A silent device should end as failed and an answering one should not. If one answering device fails and one silent device is somehow reported as connected, both totals come out exactly as in a correct round. The benchmark knows which devices are silent, because the `silentDevice` lambda works it out from the address, but it uses that only for the time-out estimate and for counting the silent devices of unknown model.

The second gap is state 1, needs log-in. Take four devices with the states 0, 0, 1 and 2. The present lines give two connected and one failed, and the fourth device has to be inferred by subtraction. With the groups collected separately, and the last device being the silent one, the answering line says two connected, one needs log-in and none failed, and the silent line says one failed.

The third gap is time. The checker starts those checks first that may take longest, so that the round as a whole ends early. The price of that order is paid by the devices that answer quickly, since they may queue behind time-outs. A single `roundMs` hides this entirely: a round in which the answering devices are done early and one in which they all come at the very end can have the same duration.

To measure the waits I need a timestamp per device. Reading the whole list at intervals would give one, but only as coarse as the interval, and each reading copies every record under the table's lock. The table already has a better mechanism: observers are told about an update on the writing thread, after the lock is released. That is also how a view learns of a result, so the time an observer notes is the time I want to report. `RoundWatcher` is therefore a small `IObserver` that does nothing but take the clock and store it by wired address.

It reacts only to `kDeviceUpdated`, and only to records whose `checkPending` is false. An update that arrives while the check is still waiting is no result and must not start the count. `emplace` leaves an existing entry alone, so if a device is written twice after its check, the first time stands. The records handed to an observer are valid during the call only, which is why the watcher copies the address and keeps no pointer.

Updates come from several workers at once, so the map needs a mutex. The clock is read before the lock is taken, so waiting for another worker does not lengthen the recorded time. The work under the lock is one map insertion per record, which is negligible beside an HTTP check, so I do not expect it to disturb `roundMs`.

The lifetime of the watcher matters, because the table does not own its observers. I attach it just before `started` is taken and the checker starts, and detach it right after `checker.Stop()`. `Stop` returns only once every running check has ended, so no notification from a worker can still be running when the watcher is detached. Reading the arrivals after that point also settles a small race: a record can be visible in the table a moment before its observers are told, and by then they have all been told.

Stopping late has a side effect to guard against. If the round runs out of time, checks that end during `Stop` may still deliver results. `CollectGroup` therefore goes by the same `list` that the totals are counted from: a device that is pending there is counted as pending and its arrival is ignored. A silent device of unknown model that stays waiting falls into the same case, and it is not called unexpected either.

For the groups I need the silent test outside `main`, so the lambda becomes the function `IsSilent` with the same arithmetic. For `10.77.0.9` the number is 9, and 9 modulo 10 is 9, so the device is silent. For `10.77.1.3` it is 256 + 3 = 259, which is silent as well, while `10.77.1.4` gives 260 and answers. The time-out estimate calls the function in the same place, so it selects the same devices as before.

The spread is given as first, half, 95 % and last. `WaitOfShare` uses the nearest rank, so every figure printed is a wait that really occurred. With the four waits 100, 200, 300 and 4000 ms, half gives (200 + 99) / 100 = 2 in integer division, hence the second value, 200 ms. The 95 % figure gives rank 4 and thus 4000 ms. With a single wait both give rank 1. The function must not get an empty vector, so `PrintGroup` skips that line when no result was noted. The line also states how many results it covers, which would expose a result written without a notification.

Unexpected means that an answering device failed, or that a silent one ended with any state but failed. I do not treat needs log-in as unexpected for an answering device, because it did answer, and whether the account fits is a separate matter that the group line shows anyway. Up to five addresses are named, which is enough to start looking without flooding the output when a whole group goes wrong.

I considered letting unexpected results fail the benchmark and decided against it. The verdict compares times with fixed goals and requires that no check is left over except those of the silent devices of unknown model. A stricter condition would change what a passing run means, and it should wait until the new figures have been read on real runs. The present round line, with its `connected` and `failed` totals, also stays, so its output remains comparable with older output.

What has to be checked is mostly arithmetic and consistency. The two group sizes must add up to the number of records in the list, and within a group the checked and pending devices must add up to its size. The connected counts of the two groups should normally add up to the total in the round line. The exception would be a record that is still pending but carries a state, because the total counts it by its state while the group counts it as pending. A useful manual trial is a run where one normally answering address is mute: the answering group should then name exactly that address.

@@ -2,15 +2,21 @@
 // (UDP discovery by tests/fakes/vardex_responder.py, HTTP by
 // tests/fakes/device_http.py, every tenth device silent): the time from
 // Start to 1,000 records in the table, and the time of one full check round,
-// each printed beside its target. Needs root for the namespaces.
+// each printed beside its target. For the check round it also prints, separately
+// for the answering and the silent devices, what the checks found and how long
+// the results took to reach an observer of the table. Needs root for the
+// namespaces.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,90 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The last device of every kSilentEvery never answers over HTTP.
+bool IsSilent(const std::wstring& address) {
+    unsigned a = 0, b = 0;
+    if (std::swscanf(address.c_str(), L"10.77.%u.%u", &a, &b) != 2) return false;
+    return ((a << 8) + b) % kSilentEvery == kSilentEvery - 1;
+}
+
+// When each device's result came, by wired address.
+using Arrivals = std::map<std::wstring, Clock::time_point>;
+
+// Attached to the table for the check round, as a view would be: notes when the first result of
+// each device arrives. Update runs on the checker's workers.
+class RoundWatcher : public devices::IObserver {
+public:
+    void Update(int event, const devices::DeviceList* data) override {
+        const auto now = Clock::now();
+        if (event != devices::kDeviceUpdated || !data) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const devices::DeviceCommonInfo& d : *data)
+            if (!d.checkPending) arrivals_.emplace(d.GetAddress(0), now);
+    }
+    Arrivals Taken() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return arrivals_;
+    }
+
+private:
+    std::mutex lock_;
+    Arrivals arrivals_;
+};
+
+// What the round did for one group, the answering or the silent devices.
+struct GroupFigures {
+    size_t total = 0, connected = 0, needLogIn = 0, failed = 0, pending = 0;
+    std::vector<double> waitsMs;           // from the round's start to each result, ascending
+    std::vector<std::wstring> unexpected;  // answering but failed, or silent but not failed
+};
+
+// A device still pending in the list counts as pending only, even if its result came later.
+GroupFigures CollectGroup(const devices::DeviceList& list, const Arrivals& arrivals,
+                          Clock::time_point started, bool silent) {
+    GroupFigures g;
+    for (const devices::DeviceCommonInfo& d : list) {
+        const std::wstring address = d.GetAddress(0);
+        if (IsSilent(address) != silent) continue;
+        ++g.total;
+        if (d.checkPending) {
+            ++g.pending;
+            continue;
+        }
+        g.connected += d.checkState == 0;
+        g.needLogIn += d.checkState == 1;
+        g.failed += d.checkState == 2;
+        if ((d.checkState == 2) != silent) g.unexpected.push_back(address);
+        auto arrival = arrivals.find(address);
+        if (arrival != arrivals.end()) g.waitsMs.push_back(Ms(arrival->second - started));
+    }
+    std::sort(g.waitsMs.begin(), g.waitsMs.end());
+    return g;
+}
+
+// The wait that percent of the results did not exceed (nearest rank); sorted must not be empty.
+double WaitOfShare(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintGroup(const char* name, const GroupFigures& g) {
+    std::printf("  %s devices: %zu of %zu checked (%zu connected, %zu need log-in, %zu failed), %zu pending\n",
+                name, g.total - g.pending, g.total, g.connected, g.needLogIn, g.failed, g.pending);
+    if (!g.waitsMs.empty()) {
+        std::printf(
+            "    %zu results: first after %.0f ms, half within %.0f ms, 95%% within %.0f ms, last after "
+            "%.0f ms\n",
+            g.waitsMs.size(), g.waitsMs.front(), WaitOfShare(g.waitsMs, 50), WaitOfShare(g.waitsMs, 95),
+            g.waitsMs.back());
+    }
+    if (g.unexpected.empty()) return;
+    const size_t named = std::min<size_t>(g.unexpected.size(), 5);
+    std::printf("    %zu with an unexpected result:", g.unexpected.size());
+    for (size_t i = 0; i < named; ++i)
+        std::printf(" %ls", g.unexpected[i].c_str());
+    std::printf("%s\n", named < g.unexpected.size() ? " ..." : "");
 }
 
 }  // namespace
@@ -118,15 +208,10 @@
 
     // Silent devices and what their check costs in time-outs; an "UnknownModel" one whose "/config.txt"
     // never comes has no family to check and stays waiting for the next round.
-    auto silentDevice = [](const std::wstring& address) {
-        unsigned a = 0, b = 0;
-        if (std::swscanf(address.c_str(), L"10.77.%u.%u", &a, &b) != 2) return false;
-        return ((a << 8) + b) % kSilentEvery == kSilentEvery - 1;
-    };
     size_t unwritable = 0;
     double silentTimeoutsMs = 0;
     for (const devices::DeviceCommonInfo& d : list) {
-        if (!silentDevice(d.GetAddress(0))) continue;
+        if (!IsSilent(d.GetAddress(0))) continue;
         if (d.modelType == L"UnknownModel") {
             ++unwritable;
             silentTimeoutsMs += 3000;
@@ -135,6 +220,8 @@
         }
     }
 
+    RoundWatcher watcher;
+    db.Attach(&watcher);
     checker.SetRoundPause(3600s);
     started = Clock::now();
     checker.Start();
@@ -153,6 +240,7 @@
         failed += d.checkState == 2;
     }
     checker.Stop();
+    db.Detach(&watcher);  // no check runs any more, so every result has been told
     int workers = 2 * static_cast<int>(std::thread::hardware_concurrency());
     int silent = kDevices / kSilentEvery;
     // The work spread evenly over the workers, plus the tail no order can avoid: the checker starts
@@ -166,6 +254,9 @@
         "pending (%zu silent of unknown model); one answering check %.1f ms, one silent check %.0f ms, %d "
         "workers\n",
         kDevices, silent, roundMs, connected, failed, pending, unwritable, oneMs, silentMs, workers);
+    const Arrivals arrivals = watcher.Taken();
+    PrintGroup("answering", CollectGroup(list, arrivals, started, false));
+    PrintGroup("silent", CollectGroup(list, arrivals, started, true));
     db.Detach(&spec);
     char figures[200];
     std::printf("  the round's bound worked out from this run: %.0f ms (ratio %.2f)\n", target,
